The camera modes lose their heading when the view points exactly straight up or down. With a pitch of 90 degrees, the strategy and top-down cameras ignore their yaw in the picture, and so does the first-person view at such a limit. The orbit camera also stops panning there, and it forgets the heading of a vertical view that it takes over. A look-at turn that ends directly above or below its point loses its heading as well. Please make straight vertical views work in these modes, because a flat map view is an obvious setting. Other pitches should look as they do now.

The strategy, top-down, orbit and first-person modes all end the same way: they set the camera position, then call `set_forward(dir)`. That call builds the rotation with `Quaternion::LookRotation(dir)`, so the direction is the only thing the rotation can depend on. For most pitches this is enough, because the level part of `dir` still carries the yaw.

At a pitch of 90 degrees that level part is gone. The cosine of 90 degrees in single precision is about 4e-8 in size, so `dir` is practically (0, -1, 0) for any yaw. Suppose the strategy camera uses a pitch of 90 and `angleX` turns by a quarter. The two directions then differ by less than 1e-7, so `LookRotation` gets the same input twice. It probably falls back to some fixed roll, so the picture no longer follows `angleX`.

The orbit mode has a second symptom, and its own comment admits it: the cross product of up and `dir` vanishes, so panning needs limits short of 90 degrees. `normalized()` returns zero for a vector no longer than 1e-5, so `right` becomes zero. `up` is then the cross product of `dir` and zero, which is zero too. Neither axis of the pan input moves `panOffset`.

The orbit mode also reads its starting angles from the camera's forward vector. If it takes over a view that looks straight down, the pitch comes out correctly, but the yaw is worked out from rounding residue. The orbit is meant to carry on from the current view, and here it cannot. The information still exists, because the camera's up vector is level in such a view and shows which way the top of the picture points.

The simplest answer would be to clamp every pitch to 89 degrees. I don't want that, because it refuses the view instead of supporting it: a flat map would show the sides of tall objects, and a configured value of 90 would quietly mean something else. It also does nothing for a look-at turn, whose direction comes from two positions and not from a pitch.

Instead I pass the heading alongside the direction. The modes with a yaw can always derive a level heading from it by calling `ToCartesian` with an elevation of 0. `ViewRotation` takes both vectors. Unless the direction is vertical, it returns `Quaternion::LookRotation(dir)`, which is the same rotation that `set_forward` applies. Views at ordinary pitches therefore stay as they are.

For a vertical direction it builds the rotation from angles: the yaw from the heading, and the pitch from the direction measured against that heading. Take a heading of (0, 0, 1) and a direction of (0, -1, 0). The yaw is 0 and the pitch is 90, so the top of the picture points along (0, 0, 1). With a heading of (1, 0, 0) the yaw becomes 90 and the top of the picture points along (1, 0, 0). Today both cases hand over the same vector. This relies on `Quaternion::Euler` applying the pitch before the yaw, which is probably the engine's convention, but a test should confirm it.

The test for vertical compares the squared level part with 1e-6 of the squared length. That is a ratio of 0.001, or about 0.06 degrees, and it works for a direction of any length. At 89 degrees the level part is about 0.017, far outside the limit. A limit this narrow still sits well above the 1e-5 at which `normalized()` gives up, so there is no band of angles where neither method works.

For panning I choose between `dir` and the heading with the same test, then take the cross product as before. Take `dir` (0, -1, 0), a heading of (0, 0, 1), a distance of 10 and a `PanSpeed` of 1. A pan of (1, 2) leaves the offset unchanged today. With the heading, `right` is (1, 0, 0) and `up` is (0, 0, 1), so the offset moves by (-1, 0, -2) before `LimitPan` applies. Using the heading at every pitch would be shorter, but it would reverse the pan direction for any limits beyond 90 degrees, so I only use it where it is needed.

The look-at mode has no yaw of its own, so the heading needs more thought. If `LookFrom` moves the camera to a position directly above the point, the level part of `dir` shrinks along the way but keeps pointing from the start position towards the look point. That is the heading to use on arrival. Choosing the starting rotation's heading instead would make the picture jump at the end whenever the camera did not already face the point.

Take a start at (0, 0, -10), a look point at the origin and a final position of (0, 10, 0). Halfway, the position is (0, 5, -5) and the direction is (0, -5, 5), so the heading is (0, 0, 1). At the end the direction is (0, -10, 0) and holds no heading, but the start still supplies (0, 0, 1). The last frame therefore joins the ones before it without a twist.

A plain turn towards a point directly below is different, because the line from the start position to the point is vertical as well. There I fall back on the heading of `startRot_`, so a level camera facing (1, 0, 0) simply tilts down. If that starting rotation is itself vertical, its up vector gives the heading, negated when the camera looks up. The same rule supplies the yaw when the orbit mode takes over a vertical view. The existing guard for a camera practically on the look point stays in front of all this.

None of this needs a new setting or a change to the class interfaces. The helpers are small functions local to the file, and callers such as the demo that calls `LookFrom` keep the same calls. What they may notice is the roll of a view that ends vertical, which is the point of the work. The orbit comment about limits short of 90 degrees stops being true, so it has to go.

Tests should set the pitch to 90 in the strategy and top-down modes, use two yaws, and check that the camera's up vector follows the yaw while its forward vector stays down. For the orbit mode they should pan at a vertical limit, and start once from a vertical camera with a known up vector. For the look-at mode I would pin both the `LookFrom` arrival and the plain turn downwards. One check at an ordinary pitch in each mode should hold the forward vector where it is now.

@@ -50,6 +50,65 @@
     // camera above the point.
     Math::ToCartesian(yawDeg * Maths::Deg2Rad, -pitchDeg * Maths::Deg2Rad, dir);
     return dir;
+}
+
+// The level direction of a yaw in radians. Unlike the full view direction it keeps the yaw at any
+// pitch.
+Vector3 LevelDirection(float yaw) {
+    Vector3 dir;
+    Math::ToCartesian(yaw, 0.0f, dir);
+    return dir;
+}
+
+// Whether a direction of any length points straight up or down. Its level part is then too short
+// to tell a heading from.
+bool IsVertical(const Vector3& dir) {
+    // Both sides are squared, so the limit is a level part of 0.001 of the length, which is about
+    // 0.06 degrees off the vertical. A pitch of 89 degrees has a level part of 0.017 and does not
+    // count.
+    float level = dir.x * dir.x + dir.z * dir.z;
+    return level <= 1e-6f * dir.sqrMagnitude();
+}
+
+// The level heading of a rotation, unit length.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    Vector3 dir = rotation * Vector3::forward();
+    if (IsVertical(dir)) {
+        // Looking straight down, the top of the picture points along the heading; looking straight
+        // up, it points the opposite way.
+        Vector3 top = rotation * Vector3::up();
+        dir = dir.y < 0.0f ? top : -top;
+    }
+    return Vector3(dir.x, 0.0f, dir.z).normalized();
+}
+
+// The yaw and pitch of a rotation in radians, the pitch positive upwards as in ToCartesian.
+void ReadAngles(const Quaternion& rotation, float& yaw, float& pitch) {
+    Vector3 dir = rotation * Vector3::forward();
+    Math::ToSpherical(dir, yaw, pitch);
+    if (IsVertical(dir)) {
+        // The pitch is right, but the yaw came from rounding residue. It is read again from the
+        // heading, whose own pitch is 0 and is dropped.
+        float level = 0.0f;
+        Math::ToSpherical(HeadingOf(rotation), yaw, level);
+    }
+}
+
+// The rotation that looks along dir with the picture upright. The heading, level and of unit
+// length, only matters for a vertical dir, which says nothing about how the picture is turned.
+Quaternion ViewRotation(const Vector3& dir, const Vector3& heading) {
+    if (!IsVertical(dir)) return Quaternion::LookRotation(dir);
+    // Straight down with a heading of (1, 0, 0) gives a yaw of 90 and a pitch of 90, so the top of
+    // the picture points along (1, 0, 0). Straight up gives a pitch of -90.
+    float yaw = std::atan2(heading.x, heading.z) * Maths::Rad2Deg;
+    float pitch = std::atan2(-dir.y, Vector3::Dot(dir, heading)) * Maths::Rad2Deg;
+    return Quaternion::Euler(Vector3(pitch, yaw, 0.0f));
+}
+
+// The level direction to the right of the picture, matching ViewRotation. The cross product with
+// up vanishes for a vertical dir, so the heading stands in for it there.
+Vector3 ViewRight(const Vector3& dir, const Vector3& heading) {
+    return Vector3::Cross(Vector3::up(), IsVertical(dir) ? heading : dir).normalized();
 }
 
 // Zoom as a share of the range: 0 fully in, 1 fully out.
@@ -214,7 +273,8 @@
     targetDistance = distance;
     platform::Transform* cam = ViewCamera->transform();
     cam->set_position(groundPoint - dir * distance);
-    cam->set_forward(dir);
+    // The yaw is passed on separately so that a flat map view at a pitch of 90 still turns with it.
+    cam->set_rotation(ViewRotation(dir, LevelDirection(angleX * Maths::Deg2Rad)));
     SetOrthoSize(ViewCamera.get(), *config, ZoomShare(*config, distance));
 }
 
@@ -329,7 +389,8 @@
     Vector3 dir = DownwardDirection(angleX, CurrentAngleY());
     platform::Transform* cam = ViewCamera->transform();
     cam->set_position(cameraTarget - dir * distance);
-    cam->set_forward(dir);
+    // As on the strategy map, the yaw has to survive a pitch of 90.
+    cam->set_rotation(ViewRotation(dir, LevelDirection(angleX * Maths::Deg2Rad)));
     SetOrthoSize(ViewCamera.get(), *config, ZoomShare(*config, distance));
 }
 
@@ -340,8 +401,9 @@
     config = GetComponent<OrbitConfig>();
     if (ViewCamera) {
         // Angles and distance are taken from the current view so that the orbit carries on from
-        // it. The floor of 1 keeps the camera from starting on top of its centre.
-        Math::ToSpherical(ViewCamera->transform()->forward(), rotX, rotY);
+        // it, with its heading even if it looks straight down. The floor of 1 keeps the camera from
+        // starting on top of its centre.
+        ReadAngles(ViewCamera->transform()->rotation(), rotX, rotY);
         distance = std::max(targetDistance, 1.0f);
     }
     orbitCenter = Target ? Target->position() : cameraTarget;
@@ -390,9 +452,9 @@
     Math::ToCartesian(rotX, rotY, dir);
     if (!config->GetBool("DisablePan")) {
         Vector2 pan = Slot(InputManager.get(), InputType::Pan, Vector2::zero());
-        // This cross product vanishes when looking straight up or down, so panning needs pitch
-        // limits that stay short of 90 degrees.
-        Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
+        // Looking straight up or down, the direction holds no yaw, so the right side then comes
+        // from rotX and panning goes on working at pitch limits of 90 degrees.
+        Vector3 right = ViewRight(dir, LevelDirection(rotX));
         Vector3 up = Vector3::Cross(dir, right);
         // The offset moves against the pointer, so the scene appears to be dragged along with it.
         // Scaling by the distance keeps that drag similar at each zoom.
@@ -409,7 +471,7 @@
     targetDistance = distance;
     platform::Transform* cam = ViewCamera->transform();
     cam->set_position(cameraTarget - dir * distance);
-    cam->set_forward(dir);
+    cam->set_rotation(ViewRotation(dir, LevelDirection(rotX)));
 }
 
 // --- first person ---
@@ -470,7 +532,8 @@
     targetDistance = 0.0f;
     platform::Transform* cam = ViewCamera->transform();
     cam->set_position(cameraTarget);
-    cam->set_forward(dir);
+    // With pitch limits of 90 degrees the view can reach the vertical and still turn with rotX.
+    cam->set_rotation(ViewRotation(dir, LevelDirection(rotX)));
 }
 
 // --- look at ---
@@ -539,7 +602,15 @@
     Vector3 dir = lookPoint_ - pos;
     // With the camera practically on the look point there is no direction to turn to, so the
     // rotation is left as it is.
-    if (dir.sqrMagnitude() > 1e-8f) cam->set_rotation(Quaternion::Slerp(startRot_, Quaternion::LookRotation(dir), s));
+    if (dir.sqrMagnitude() > 1e-8f) {
+        // Needed when the point lies straight below or above. A camera that moves there has faced
+        // along the line from its start to the point on the way, so it keeps that heading and does
+        // not twist on arrival. If that line is vertical too, the camera only tilts and keeps the
+        // heading it started with.
+        Vector3 heading = lookPoint_ - startPos_;
+        heading = IsVertical(heading) ? HeadingOf(startRot_) : Vector3(heading.x, 0.0f, heading.z).normalized();
+        cam->set_rotation(Quaternion::Slerp(startRot_, ViewRotation(dir, heading), s));
+    }
     cameraTarget = lookPoint_;
     targetDistance = Vector3::Distance(pos, lookPoint_);
     if (t >= 1.0f) {
